Simplify how ServeControl and AskControl set up their sockets. Both spell out the raw address pointer and its length for the system call, and ServeControl tests twice whether its listener exists. That detail should live in one place, with results unchanged for callers.

Address builds the sockaddr_un, but it only hands out a generic pointer through Get. ServeControl and AskControl therefore each have to add sizeof(sockaddr_un) and compare the result with 0 themselves. The length belongs to the structure that Address holds privately, so I want Address to make the bind and connect calls itself and return a bool. Get can then become private, and sizeof name replaces the repeated type name.

ServeControl has a second awkwardness. It puts the socket, bind and listen failures into one condition, and then has to ask again whether listener is valid before it may close it. An early return for a failed socket removes that inner check. I considered a general owning wrapper for descriptors, but the listener must outlive ServeControl on success, so the wrapper would need a way to give up ownership. That is more machinery than this one branch deserves.

The order needs care. Today EndControl runs even when the socket cannot be made, so a stale control file disappears in that case too. If I simply returned before EndControl, the file would stay. I therefore call EndControl first, which still puts it before bind. If socket gives -1, the present code opens the folder, removes the file, enters the failure branch, skips close and returns false. The new code removes the file and returns false without opening the folder. If socket gives 5 and bind fails, both versions close 5 and return false. In AskControl, a connect result of -1 still skips WriteLine and leaves answer empty.

No caller has to change, because both signatures and their results stay as they are. The existing tests already cover a served request and its answer, a deep folder path, asking when nobody serves, and serving again on the same folder. Those are the right checks for this change. A failing socket call is hard to provoke in a unit test, so I would verify that branch by reading it.

@@ -42,9 +42,12 @@
     }
     Address(const Address&) = delete;
     Address& operator=(const Address&) = delete;
+    bool Bind(int socket) const { return bind(socket, Get(), sizeof name) == 0; }
+    bool Connect(int socket) const { return connect(socket, Get(), sizeof name) == 0; }
+
+private:
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name); }
 
-private:
     const int folder;
     sockaddr_un name{};
 };
@@ -97,16 +100,17 @@
 }  // namespace
 
 bool ServeControl(const std::string& stateFolder, std::function<std::string(const std::string&)> answer) {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const Address address(stateFolder);
     // Removes any socket file left at the path before binding, since bind fails on an existing
     // one.
     EndControl(stateFolder);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return false;
+    }
+    const Address address(stateFolder);
     // The backlog of 8 lets a few askers queue while one is being answered.
-    if (listener < 0 || bind(listener, address.Get(), sizeof(sockaddr_un)) != 0 || listen(listener, 8) != 0) {
-        if (listener >= 0) {
-            close(listener);
-        }
+    if (!address.Bind(listener) || listen(listener, 8) != 0) {
+        close(listener);
         return false;
     }
     std::thread(Serve, listener, std::move(answer)).detach();
@@ -123,7 +127,7 @@
     LimitWaits(asking, milliseconds);
     const Address address(stateFolder);
     std::optional<std::string> answer;
-    if (connect(asking, address.Get(), sizeof(sockaddr_un)) == 0 && WriteLine(asking, request)) {
+    if (address.Connect(asking) && WriteLine(asking, request)) {
         answer = ReadLine(asking);
     }
     close(asking);
